The paper tests repeat low-level scanning by hand. The barcode tests walk pixels in nested loops with the colour thresholds written inline, the test page test walks the printed items once for its text lines and again for its cuts, and the symbology test joins the parts of its job byte range by byte range. The checks are hard to find among the loops, and a threshold can drift between copies. Make these tests state what they expect, with each scan rule written once. Every existing check must keep its limits and its meaning.

The tests I am looking at check simple facts: the narrowest bar is 2 dots, there is ink under the bars, the refused barcode has a red mark, and the test page has one cut. Each fact is wrapped in a loop that has to be read first. I want the loops out of the way without moving any limit, because these checks describe what the simulated printer puts on paper.

The pixel scans are the clearest case. In the module width test, `qGray(strip.pixel(x, y)) < 128` decides what counts as dark while the bars are measured, and the same expression with `yy` decides what counts as ink under them. These are one rule written twice. If somebody tuned one copy for a different rendering, the two halves of the same test would disagree about what is printed.

The refusal test has a third scan. It walks row 1, stops at the first pixel with red above 150 and green below 80, and stores the outcome in a flag. That is the same kind of walk as the ink count: go through some whole rows and ask a question about each pixel. Only the question and the rows differ, so I write the walk once as `CountInRows` and the two questions as `IsDark` and `IsRed`.

`CountInRows` takes a first row and an end row that is not included, which matches the present loop from 53 while `yy < strip.height()`. For the red check the range is 1 to 2, so it still looks at row 1 alone. I considered a `QRect` parameter, but both callers want the full width of the strip, and a rectangle would only add arithmetic at each call. A plain function pointer is enough for the question, since neither one captures anything.

The bar measurement is not a count, so it stays a loop in its test. It tracks the length of a dark run and keeps the smallest when a light pixel ends the run. Today it stores `dark`, tests it, and then tests `!dark && run > 0`. An `if` with an `else if` says the same, because the second condition can only hold when the first does not. A run that touches the right edge is still not recorded, exactly as before.

A short example confirms this. For the pixels dark, dark, light, the present lines raise `run` to 1 and then 2; at the light pixel `narrowest` becomes `std::min(1000, 2)`, which is 2, and `run` returns to 0. The new branches take the same steps and also end with 2. At the threshold, a gray value of 127 is dark and 128 is not, in both forms.

For the red check, suppose row 1 has a single pixel with red 200 and green 0. The present loop sets `red` to true and stops, and `EXPECT_TRUE(red)` passes. The new code walks the whole row and gets 1, which is greater than 0, so it passes too. With red at exactly 150 the pixel does not qualify in either version. Losing the early exit costs at most one row of pixel reads, and a failure now prints the count that was found instead of a bare false.

The test page test has the same pattern with items instead of pixels. One loop uses `std::get_if` to collect text lines, filling `texts` and `lines` side by side, and a later loop uses `std::holds_alternative` to count cuts. Both select one alternative of the variant. `ItemsOf` does that selection for any item type and keeps paper order. The lines come from it directly, the texts are derived from the lines, and the number of cuts is the size of the result for `paper::Cut`.

Take a job whose items are a line reading AB, a feed, a line reading CD and a cut. Today `texts` becomes AB and CD, `lines` points at the same two lines, and `cuts` ends at 1. With `ItemsOf`, the two line pointers come out in the same order, `LineText` gives the same two strings, and the list of cuts has size 1. Index `i` of `texts` therefore still belongs to index `i` of `lines`, which matters because the title check reads `lines` by position. A job without a cut gives an empty list, so the comparison with `1u` fails as it should.

`ItemsOf` returns pointers into the vector it is given, just as `lines` holds pointers today. That is safe here because `items` is a local that lives to the end of the test and is not changed after the call. Calling it on a temporary would leave dangling pointers, so I say in its comment where the pointers lead. Copying the items would avoid that, but it would duplicate whole lines with their runs only to read them.

The job in the symbology test is the last piece. It starts with the height command and then appends two parts with `insert` in a loop. The test support code already has `testbytes::Concat`, which joins byte vectors in order, and its `Bytes` is the same vector type as the protocol's. Passing the three commands to it gives the same bytes in the same sequence, and `job` can become const. Another joining helper here would repeat what exists.

No new case is needed, since the existing checks already pin down the behaviour: a narrowest run of 2, more than 50 dark pixels from row 53 down, a red pixel in row 1, the title on the first line, and exactly one cut. Their limits stay as literal values in the tests, so a reader can still compare them with the commands. Only the colour thresholds move into the two named questions, where each has a single definition.

@@ -91,11 +91,9 @@
   const auto& row = kBarcodeSymbologies[c.row];
   const Bytes data = ParseBarcodeData(c.hex_sample, true);
   // The job as Tillora sends it: the height box's default, then the barcode and its text line.
-  Bytes job = BuildBarHeightCommand(162);
-  for (const Bytes& part : {BuildBarcodeCommand(row.type, data),
-                            BuildBarcodeTextLine(row.label, ShownData(row, data))}) {
-    job.insert(job.end(), part.begin(), part.end());
-  }
+  const Bytes job = testbytes::Concat({BuildBarHeightCommand(162),
+                                       BuildBarcodeCommand(row.type, data),
+                                       BuildBarcodeTextLine(row.label, ShownData(row, data))});
   for (int width : {paper::kDots58, paper::kDots80}) {
     auto items = Interpret(job, width);
     ASSERT_FALSE(items.empty());
@@ -124,6 +122,24 @@
       return std::string(kBarcodeSymbologies[i.param.row].label);
     });
 
+bool IsDark(QRgb pixel) {
+  return qGray(pixel) < 128;
+}
+
+// The colour of the frame around what the printer refuses.
+bool IsRed(QRgb pixel) {
+  return qRed(pixel) > 150 && qGreen(pixel) < 80;
+}
+
+// How many pixels of the rows from top up to, but not including, end are of the kind asked for.
+int CountInRows(const QImage& strip, int top, int end, bool (*kind)(QRgb)) {
+  int count = 0;
+  for (int y = top; y < end; ++y) {
+    for (int x = 0; x < strip.width(); ++x) count += kind(strip.pixel(x, y));
+  }
+  return count;
+}
+
 TEST(Barcode, ModuleWidthHeightAndHumanReadableLine) {
   // GS w 2, GS h 50, GS H 2 (below): the bars are 50 dots high, the text under them.
   const Bytes job = testbytes::FromHex(
@@ -137,19 +153,16 @@
   const int y = 25;
   int run = 0, narrowest = 1000;
   for (int x = 0; x < strip.width(); ++x) {
-    const bool dark = qGray(strip.pixel(x, y)) < 128;
-    if (dark) ++run;
-    if (!dark && run > 0) {
+    if (IsDark(strip.pixel(x, y))) {
+      ++run;
+    } else if (run > 0) {
       narrowest = std::min(narrowest, run);
       run = 0;
     }
   }
   EXPECT_EQ(narrowest, 2);
-  int ink_below = 0;
-  for (int yy = 53; yy < strip.height(); ++yy) {
-    for (int x = 0; x < strip.width(); ++x) ink_below += qGray(strip.pixel(x, yy)) < 128;
-  }
-  EXPECT_GT(ink_below, 50) << "no human-readable line under the bars";
+  EXPECT_GT(CountInRows(strip, 53, strip.height(), IsDark), 50)
+      << "no human-readable line under the bars";
 }
 
 TEST(Barcode, DataTheSymbologyRefusesIsAMarkedBox) {
@@ -158,10 +171,7 @@
   ASSERT_TRUE(std::holds_alternative<paper::Barcode>(items[0]));
   QImage strip = paper::RenderItem(items[0], paper::kDots80);
   EXPECT_TRUE(Scan(strip).empty());
-  bool red = false;
-  for (int x = 0; x < strip.width() && !red; ++x)
-    red = qRed(strip.pixel(x, 1)) > 150 && qGreen(strip.pixel(x, 1)) < 80;
-  EXPECT_TRUE(red);
+  EXPECT_GT(CountInRows(strip, 1, 2, IsRed), 0);
 }
 
 std::string LineText(const paper::TextLine& line) {
@@ -170,17 +180,22 @@
   return s;
 }
 
+// The items of one kind, in paper order; the pointers lead into items.
+template <typename T>
+std::vector<const T*> ItemsOf(const std::vector<paper::Item>& items) {
+  std::vector<const T*> out;
+  for (const auto& item : items) {
+    if (const T* one = std::get_if<T>(&item)) out.push_back(one);
+  }
+  return out;
+}
+
 TEST(TestPage, Big5HeaderAndCodePagesAsTheBig5PrinterPrintsThem) {
   const Bytes page = BuildTestPage(2016, 1, 5, 8, 7, 6);
   auto items = Interpret(page, paper::kDots80, paper::CjkSet::kBig5);
+  const auto lines = ItemsOf<paper::TextLine>(items);
   std::vector<std::string> texts;
-  std::vector<const paper::TextLine*> lines;
-  for (const auto& item : items) {
-    if (const auto* l = std::get_if<paper::TextLine>(&item)) {
-      texts.push_back(LineText(*l));
-      lines.push_back(l);
-    }
-  }
+  for (const paper::TextLine* line : lines) texts.push_back(LineText(*line));
   const std::vector<std::string> header = {"聯機測試",
                                            "技術指標﹕",
                                            "＊ 打印寬度﹕ 72mm",
@@ -220,9 +235,7 @@
   }
   EXPECT_NE(std::find(texts.begin(), texts.end(), "2016-1-5 8:7:6"), texts.end());
   // The closing line, double width, then the one cut.
-  int cuts = 0;
-  for (const auto& item : items) cuts += std::holds_alternative<paper::Cut>(item);
-  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(ItemsOf<paper::Cut>(items).size(), 1u);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "*** completed ***"), texts.end());
 
   QImage png = paper::RenderJob(items, paper::kDots80);
